The week block tests measure titles and times apart. `titleWidth` and the first-character cases pass empty times, while the tabular-digit case passes an empty title. A real block has a title, a time range and a start time, and asks for their widths in one call, so a mix-up between the texts could go unnoticed. Please cover the combined call: a title should keep its widths when times are given, and the range and start time should keep theirs whatever the title is. Stay with relations between widths, not pixel values. The existing checks stay as they are.

`WeekBlockText::measure` takes a title, a range text and a start text, and returns all their widths in one `Measure`. The helper `titleWidth` calls it with the title and two empty strings. The first-character test does the same when it builds `m` from `measure(title, {}, {})`. The tabular-digit test goes the other way: its `zeros` measurement has an empty title beside "00:00–00:00" and "00:00". So these tests look at one half of the input while the other half is empty.

That matters because the full call is the normal one. The documented example for `measure` passes "회의", "09:05–10:30" and "09:05" together, and the block's label chooses what fits from the resulting widths. Titles and times use different fonts, 11 pt semibold for titles and 10.5 pt medium with equal-width digits for times. A confusion of fonts or arguments that only shows when every text is present would give the label wrong widths without any of the calls above revealing it.

The property I want to pin down is independence: each text has the width it would have if the other texts were empty. This follows from the contract, since `Measure` describes each width field as the width of one text on one line in one font. The implementation probably measures each string separately, so the property should already hold. The new checks protect it and do not ask for new behaviour.

I could write expected numbers for the full call, but the header comment of these tests rules that out: they state relations between widths, not pixel values, because the result depends on the fonts of the offscreen platform. Comparing a full call with a partial call keeps to that rule. I could also compare whole `Measure` values with their `operator==`, but a title-only call and a full call must differ in `range` and `start`, so whole equality is the wrong question. Two small helpers, `expectSameTitle` and `expectSameTimes`, compare just the fields that should agree, and they use `EXPECT_DOUBLE_EQ` for widths as the existing checks do.

Take the documented example as input. Today `titleWidth` on "회의" calls `measure` with empty times, so it says nothing about the title beside "09:05–10:30". In the new `TitleAndTimesTogether` test, one call receives "회의", "09:05–10:30" and "09:05". Its `title`, `firstWithEllipsis` and `first` must equal those of the title-only call, and `titleIsEmpty` must match too. Its `range` must equal the width of "09:05–10:30" measured with no title and no start, and its `start` must equal that of "09:05" measured with no title and no range. Measuring the two time texts apart also shows that neither influences the other.

The digits give a second example. At present the `ones.start` and `zeros.start` comparison runs without a title, so a `measure` that used the title font for times as soon as a title exists would still satisfy it. I measure "11:11–11:11" and "11:11" under the title "회의" and compare both widths with those of `zeros`, which has no title. That one comparison changes the digits and the title at once, so it fails both for digits of unequal width and for times that react to the title.

The first-character cases deserve the same treatment, because cutting a title to its first visible character is the delicate part of the work. The new comparison sits inside the parameterised test, so each row of its table also runs with "09:05–10:30" and "09:05" present. I compare against the existing `m`, whose values the following expectations already tie to the expected first character, so no new table column is needed.

Title length is the remaining input worth varying. The longer-title test now compares "스프린트 리뷰 회의" with "스프린트" only through `titleWidth`, hence without times. With times present, the longer title must still measure wider, and the two calls must agree on `range` and `start`. This would catch a `measure` that limits or scales one text by the length of another.

`titleWidth` and every present expectation stay as they are, and the new code calls only `measure` and googletest macros already in use, so no include changes. The opening comment should state the independence rule, since it explains why several tests now compare a full call with a partial one. A helper failure is reported at the helper's own line, but googletest also names the test, and each test calls a given helper just once, so the source of a failure stays clear.

@@ -1,5 +1,6 @@
 // The measured texts of a week block, in the offscreen platform's fonts: relations between
-// widths, not pixel values.
+// widths, not pixel values. One call measures a block's title and times together; no text may
+// change the width of another.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,6 +14,25 @@
 // The width of `text` alone in the title font, as a title.
 double titleWidth(const QString& text) { return WeekBlockText::measure(text, {}, {}).title; }
 
+// `title` measured together with a block's times.
+WeekBlockText::Measure measureWithTimes(const QString& title) {
+    return WeekBlockText::measure(title, QStringLiteral("09:05–10:30"), QStringLiteral("09:05"));
+}
+
+// Everything that comes from the title is the same in both.
+void expectSameTitle(const WeekBlockText::Measure& a, const WeekBlockText::Measure& b) {
+    EXPECT_EQ(a.titleIsEmpty, b.titleIsEmpty);
+    EXPECT_DOUBLE_EQ(a.title, b.title);
+    EXPECT_DOUBLE_EQ(a.firstWithEllipsis, b.firstWithEllipsis);
+    EXPECT_DOUBLE_EQ(a.first, b.first);
+}
+
+// The widths of the range and of the start time are the same in both.
+void expectSameTimes(const WeekBlockText::Measure& a, const WeekBlockText::Measure& b) {
+    EXPECT_DOUBLE_EQ(a.range, b.range);
+    EXPECT_DOUBLE_EQ(a.start, b.start);
+}
+
 TEST(WeekBlockText, EmptyTitle) {
     const WeekBlockText::Measure m =
         WeekBlockText::measure({}, QStringLiteral("09:00–10:00"), QStringLiteral("09:00"));
@@ -21,6 +41,17 @@
     EXPECT_EQ(m.first, 0);
     EXPECT_GT(m.firstWithEllipsis, 0);
     EXPECT_DOUBLE_EQ(m.firstWithEllipsis, titleWidth(QStringLiteral("…")));
+}
+
+TEST(WeekBlockText, TitleAndTimesTogether) {
+    // One call gives each text the width it has when the other texts are empty.
+    const QString title = QStringLiteral("회의");
+    const QString range = QStringLiteral("09:05–10:30");
+    const QString start = QStringLiteral("09:05");
+    const WeekBlockText::Measure m = WeekBlockText::measure(title, range, start);
+    expectSameTitle(m, WeekBlockText::measure(title, {}, {}));
+    EXPECT_DOUBLE_EQ(m.range, WeekBlockText::measure({}, range, {}).range);
+    EXPECT_DOUBLE_EQ(m.start, WeekBlockText::measure({}, {}, start).start);
 }
 
 struct FirstCase {
@@ -35,6 +66,8 @@
     const QString title = QString::fromUtf8(GetParam().title);
     const QString first = QString::fromUtf8(GetParam().first);
     const WeekBlockText::Measure m = WeekBlockText::measure(title, {}, {});
+    // With times beside it, the title is cut at the same character.
+    expectSameTitle(measureWithTimes(title), m);
     EXPECT_FALSE(m.titleIsEmpty);
     EXPECT_DOUBLE_EQ(m.first, titleWidth(first));
     EXPECT_DOUBLE_EQ(m.firstWithEllipsis, titleWidth(first + QStringLiteral("…")));
@@ -60,6 +93,10 @@
         WeekBlockText::measure({}, QStringLiteral("00:00–00:00"), QStringLiteral("00:00"));
     EXPECT_DOUBLE_EQ(ones.range, zeros.range);
     EXPECT_DOUBLE_EQ(ones.start, zeros.start);
+    // A title beside the times leaves them in the digit font.
+    const WeekBlockText::Measure titledOnes = WeekBlockText::measure(
+        QStringLiteral("회의"), QStringLiteral("11:11–11:11"), QStringLiteral("11:11"));
+    expectSameTimes(titledOnes, zeros);
     EXPECT_GT(ones.range, ones.start);
     EXPECT_GT(ones.start, 0);
     EXPECT_EQ(QFontInfo(ThemeFonts::weekTimeDigits.font()).family(), QStringLiteral("DejaVu Sans"));
@@ -68,6 +105,11 @@
 TEST(WeekBlockText, LongerTitleMeasuresWider) {
     EXPECT_GT(titleWidth(QStringLiteral("스프린트 리뷰 회의")),
               titleWidth(QStringLiteral("스프린트")));
+    // With times too, and the times do not grow with the title.
+    const WeekBlockText::Measure longer = measureWithTimes(QStringLiteral("스프린트 리뷰 회의"));
+    const WeekBlockText::Measure shorter = measureWithTimes(QStringLiteral("스프린트"));
+    EXPECT_GT(longer.title, shorter.title);
+    expectSameTimes(longer, shorter);
 }
 
 }  // namespace
